The chats folder can hold conversation files whose names the store would not write itself, such as a "notes.json" copied in by hand. These are listed like any other conversation, but the store only half owns them. Deleting one leaves its file behind, so the conversation returns at the next load. Saving one leaves the old file beside the new one, and older messages can come back. After a failed save the conversation drops out of the list although its file is intact. Conversations loaded from such files should stay deleted, keep what was saved, and remain listed when a save fails.

The store names a conversation's file after its id, and `remove`, `enqueueSave` and `showAsOnDisk` all build their path with `fileName(id)`. That is right for files the store wrote. It is wrong for a conversation that was loaded from a file with some other name, because none of the three functions ever looks at that file.

Take a conversation with id 11111111-2222-3333-4444-555555555555 that sits in "notes.json". Today `remove` calls `QFile::remove` on "11111111-2222-3333-4444-555555555555.json", which does not exist, and then does the same in the sync folder if mirroring is on. It ends with `forget(id)`, so the list looks right for the moment. "notes.json" is untouched, and the next load finds the conversation again. With the new code `remove` also deletes "notes.json", so there is nothing left to find.

Saving the same conversation has a quieter effect. The write lands in the file named by the id, and "notes.json" stays beside it with the old messages. Two files then claim one id. A load probably resolves this by name order with the later name winning, and "notes.json" sorts after a name that starts with a digit, so the older text would win. With the new code, "notes.json" is deleted once the new file has been written, which leaves a single file for that id.

The third case is a save that fails. `showAsOnDisk` is meant to put the list back to what the disk holds, but it reads only the path made from the id. For our example that path does not exist, so the function falls through to `forget(id)` and an intact conversation disappears from the list. The new version tries that path first and then the other files known to hold the id, so the conversation is listed again from "notes.json".

To find those files I use `m_cache`, which is keyed by path and holds the summary of each file the last load looked at. Scanning it for a matching id is cheap, because the id comparison comes first and the string work happens only on a match. `m_pathOf` is the obvious alternative, but it keeps one path per conversation. It would miss a second copy in the same folder, and it would miss a file in the sync folder when the listed path is the local one.

I also considered changing which file wins during a load. That would leave the stale file on disk, and it would do nothing for deletion. It would also alter the outcome for folders that already contain duplicates, which nobody needs here. Acting at the moment the user saves or deletes keeps loading as it is.

The order inside the write matters. Until the new file has landed, "notes.json" may be the only copy of the conversation, so it must go only when `write` for the local folder returns true. The deletion therefore belongs in the work handed to `m_writer`, right after the local write, and it is skipped on failure. That is also what lets `showAsOnDisk` find the file afterwards. If the process dies between the two steps, both files remain, and a later save after the next load deletes the old one.

The cache can be out of date, and deleting by a remembered path alone would be reckless. Someone may have put a different conversation into "notes.json" since the last load. `removeOtherFiles` therefore reads each file again and deletes it only if it still holds the same id. A file without an id gets the one derived from its name, through `idFromFileName`, so such files are recognised too. A file that appeared after the last load is not in the cache, and it is left alone until a load has seen it.

Some folders sit on file systems that ignore case. There, a lower-case spelling of the id and the upper-case name the store writes are one file, and deleting the "other" one after a save would destroy what was just written. I compare device and inode of the two paths and skip the deletion when they match. A link that points at the store's own file is skipped by the same check, which is harmless because it reads the same content.

Names in the store's own form are left out of the search altogether. A file named after another conversation's id could be rewritten by that conversation's save on the writing thread, while `remove` runs on the caller's thread. Leaving those names out means the check and the deletion cannot race with such a write. It limits the behaviour to files with foreign names, which is the case at hand.

The sync folder needs care only for deletion. `remove` goes through the local folder and, when `shouldMirror()` is true, the mirrored one, and it treats both alike. With sync off it still leaves the sync folder untouched, as it does today. Saving deletes foreign files from the local folder only, since the mirrored copy is a secondary write that does not decide the outcome. One consequence is worth stating: a hand-made backup with the same id and a foreign name in the chats folder goes away on the next successful save. To the store it is the same conversation, and leaving it would let it compete with the saved one.

Tests should place a conversation in "notes.json", with and without an id inside. After `remove` and `loadAll` the list must not contain it and the file must be gone. After `saveAndWait` with a changed title, `loadAll` must show the new title and "notes.json" must no longer exist. A save that is made to fail must leave the file in place and the conversation listed with its old title. Another test should overwrite "notes.json" with a different conversation after the load, then remove the first one and check that the file survives. With sync on, a foreign file in the sync folder that a load has seen should disappear on removal as well.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -82,6 +83,55 @@
 }
 
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The files directly in `folder`, in name order, that the last load found to hold the
+// conversation under a name this store does not write (copied in by hand, say). Names of the
+// store's own form are left out: another conversation's save may land in such a file any moment.
+template <typename Cache>
+QStringList otherFilesOf(const Cache& cache, const QString& folder, const QUuid& id)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList paths;
+    for (auto file = cache.cbegin(); file != cache.cend(); ++file) {
+        if (!file->summary || file->summary->id != id)
+            continue;
+        const QString path = file.key();
+        const QString name = fileNameOf(path);
+        if (!isOwnFileName(name) && QStringView(path).chopped(name.size()) == prefix)
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+bool holdsConversation(const QString& path, const QUuid& id)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<ConversationSummary> summary =
+        ConversationSummary::fromFileBytes(file.readAll(), idFromFileName(fileNameOf(path)));
+    return summary && summary->id == id;
+}
+
+bool isSameFile(const QString& a, const QString& b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    return ::stat(QFile::encodeName(a).constData(), &infoA) == 0
+        && ::stat(QFile::encodeName(b).constData(), &infoB) == 0 && infoA.st_ino == infoB.st_ino
+        && infoA.st_dev == infoB.st_dev;
+}
+
+// Removes those of `paths` that still hold the conversation; what was put there since the last
+// load stays. Where case does not count, another spelling of `ownPath` is that very file: kept.
+void removeOtherFiles(const QStringList& paths, const QUuid& id, const QString& ownPath)
+{
+    for (const QString& path : paths) {
+        if (holdsConversation(path, id) && !isSameFile(path, ownPath))
+            QFile::remove(path);
+    }
+}
 }
 
 ConversationStore::ConversationStore(QObject* parent)
@@ -326,9 +376,14 @@
     const quint64 ticket = ++m_tickets;
     // Encoded on the writing thread as well: a long transcript takes a while to encode.
     m_writer.put(record.id, ticket,
-                 [record, local = m_localFolder, mirror = shouldMirror() ? m_ubiquityDirectory : QString()] {
+                 [record, local = m_localFolder, mirror = shouldMirror() ? m_ubiquityDirectory : QString(),
+                  others = otherFilesOf(m_cache, m_localFolder, record.id)] {
                      const QByteArray bytes = encoded(record);
                      const bool written = write(record.id, bytes, local);
+                     // A file of another name would bring the older messages back at a later load.
+                     // It goes only now: until the new file lands it may be the only copy.
+                     if (written)
+                         removeOtherFiles(others, record.id, QDir(local).filePath(fileName(record.id)));
                      if (!mirror.isEmpty())
                          write(record.id, bytes, mirror); // the local copy decides the outcome
                      return written;
@@ -379,11 +434,15 @@
 
 void ConversationStore::showAsOnDisk(const QUuid& id)
 {
-    const QString path = QDir(m_localFolder).filePath(fileName(id));
-    const std::optional<SavedConversation> onDisk = readWhole(path);
-    if (onDisk && onDisk->id == id) {
-        list(std::make_shared<const ConversationSummary>(ConversationSummary::of(*onDisk)), path);
-        return;
+    // Its own file first, then those of other names, the last in name order before the rest.
+    QStringList paths = otherFilesOf(m_cache, m_localFolder, id);
+    paths.append(QDir(m_localFolder).filePath(fileName(id)));
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const std::optional<SavedConversation> onDisk = readWhole(*path);
+        if (onDisk && onDisk->id == id) {
+            list(std::make_shared<const ConversationSummary>(ConversationSummary::of(*onDisk)), *path);
+            return;
+        }
     }
     if (m_backgroundRunning)
         m_writesDuringRead.insert(id, std::nullopt);
@@ -402,9 +461,15 @@
     // A save of it still on its way would bring the file back after the removal.
     m_unwritten.remove(id);
     m_writer.cancel(id);
-    QFile::remove(QDir(m_localFolder).filePath(fileName(id)));
+    QStringList folders{m_localFolder};
     if (shouldMirror())
-        QFile::remove(QDir(m_ubiquityDirectory).filePath(fileName(id)));
+        folders.append(m_ubiquityDirectory);
+    for (const QString& folder : std::as_const(folders)) {
+        const QString ownPath = QDir(folder).filePath(fileName(id));
+        QFile::remove(ownPath);
+        // Left behind, a file of another name would bring the conversation back at the next load.
+        removeOtherFiles(otherFilesOf(m_cache, folder, id), id, ownPath);
+    }
     if (m_backgroundRunning)
         m_writesDuringRead.insert(id, std::nullopt);
     forget(id);
